Looking up the default program for a type returns the command of a desktop entry even when that entry is marked `Hidden=true`, or when its `TryExec` names a program that is not installed. The user then gets a deleted or uninstalled application, although a later default would work. Such entries should be passed over, so that the lookup goes on to the next default, or returns nothing if none is left.

`DefaultExecFor` reads each candidate entry, takes `Exec` from the `Desktop Entry` group and returns it as soon as it is not empty. No other key of the entry is consulted. The desktop entry format has two keys that matter here: `Hidden=true` means that the entry is to be treated as deleted, and `TryExec` names a program whose absence means that the application is not installed. Leftover entries of both kinds usually still carry a perfectly good-looking `Exec`, so they win over later defaults that would really start.

Suppose a list gives `old.desktop;new.desktop` for `text/html`. The first entry has `TryExec=old-browser` and `Exec=old-browser %u`, no `old-browser` exists in `PATH`, and the second entry has just `Exec=new-browser %u`. At present the result is `old-browser %u`, a command that cannot start. With the check in place the first entry is skipped and the result is `new-browser %u`. If the first entry has `Hidden=true` instead, the outcome changes in the same way.

The check belongs in `DefaultExecFor`, just after the entry is parsed and before `Exec` is taken. I considered putting it into `FindDesktopEntryFile`, but that function answers where an entry's file is, and callers of that lookup should keep getting the path. There is also a semantic reason: if the file lookup skipped a hidden file and searched on, a system copy with the same id could come back, although the user's hidden copy is meant to mask it. Moving on to the next id keeps that masking. The loop already treats an empty `Exec` as a reason to try the next candidate, so an unusable entry fits the existing flow, and an empty string remains the answer when nothing fits.

For `TryExec`, an absolute path is tested directly and any other value is looked up in the folders of `PATH`. `win::AbsoluteFolderList` already splits a colon-separated list, adds the trailing slash and accepts a fallback, so I reuse it with the usual binary folders for an unset or empty `PATH`. It skips relative items, which means that a program reachable only through a relative `PATH` item counts as missing; I accept that for a desktop session. Existence alone is not enough, because a folder or a file without execute permission cannot be started. I therefore combine `IsRegularFile`, which follows links, with `access` and `X_OK`, which needs `<unistd.h>`. A missing or empty `TryExec` places no condition on the entry, so entries without either key give the same result as today.

Tests should pin down a hidden first default followed by a usable one, an absolute `TryExec` that does not exist, and a bare name found through a `PATH` that the test sets. They should also cover a `TryExec` file without execute permission, `Hidden=false`, and a sole unusable default giving an empty string.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,6 +19,25 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Folders pass the X_OK test too, so the file must also be a regular one.
+bool IsExecutableFile(const std::string& path) {
+    return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// False for an entry marked as deleted (Hidden=true) and for one whose TryExec program is not
+// installed; a missing or empty TryExec asks for nothing.
+bool IsUsableEntry(const TDesktopFile& entry) {
+    if (entry.Raw("Desktop Entry", "Hidden") == "true") return false;
+    const std::string program = entry.String("Desktop Entry", "TryExec").value_or("");
+    if (program.empty()) return true;
+    if (program.front() == '/') return IsExecutableFile(program);
+    // Anything but an absolute path is looked up in PATH.
+    for (const auto& folder :
+         win::AbsoluteFolderList(EnvOrEmpty("PATH"), "/usr/local/bin:/usr/bin:/bin"))
+        if (IsExecutableFile(folder + program)) return true;
+    return false;
 }
 
 // A read error thrown by ReadWholeFile becomes false with text cleared, so callers just skip the
@@ -393,7 +413,8 @@
 std::string DefaultExecFor(const TXdgPaths& xdg, const std::vector<std::string>& mimeTypes) {
     const auto files = MimeAppsFiles(xdg);
     // MIME types are the outer loop, so an earlier type beats any list order; within a type,
-    // unreadable files, missing entries and empty Exec values are skipped.
+    // unreadable files, missing entries, hidden entries, entries whose TryExec program is not
+    // installed and empty Exec values are skipped.
     for (const auto& type : mimeTypes) {
         for (const auto& list : files) {
             std::string text;
@@ -402,7 +423,11 @@
                 std::string entry = FindDesktopEntryFile(xdg, id);
                 std::string body;
                 if (entry.empty() || !ReadSmallFile(entry, body)) continue;
-                auto exec = ParseDesktopFile(body).String("Desktop Entry", "Exec");
+                const TDesktopFile desktop = ParseDesktopFile(body);
+                // A hidden entry still masks its namesakes in later folders: the next id is
+                // tried, not the next folder.
+                if (!IsUsableEntry(desktop)) continue;
+                auto exec = desktop.String("Desktop Entry", "Exec");
                 // Returns the unescaped Exec value with its field codes still in it; empty when
                 // nothing fits.
                 if (exec && !exec->empty()) return *exec;
